A line collider whose last point comes back to its first, without "loop" set, is handled as if its ends were open. "below" and "above" then depend on which way the outline was drawn, so a platform can be solid on the wrong side. Wheels can also slip into a convex corner where the ends meet.

When such a line encloses an area, join it at the seam. Make it solid inside for "below" and solid outside for "above", whichever way it was drawn. "asGiven" keeps its point order but is joined too. Lines with separate ends and colliders with "loop" set must behave as they do now.

I start with how makeShapes picks the direction of a line that is not a loop. It compares only the x of the first and last world points, and equal x values count as running left. For a line with two separate ends that is a sensible reading of "below" and "above". For an outline that returns to its start, the two x values are the same, so the comparison says nothing about the shape. "below" then keeps whatever order the points came in, and "above" reverses it.

Take the clockwise square (0,0), (0,2), (2,2), (2,0), (0,0) with "below" and an object that is neither moved nor turned. Today runsRight is false and wantRight is false, so the order stays clockwise. Box2D chains collide with what lies to the right of each edge, and for a clockwise outline that is the inside. The square therefore holds bodies in, and something dropped on its top passes through. The same square drawn counter-clockwise is a solid platform. The author gets one or the other with no hint why.

The second fault is in addChain, which without "loop" always extends the end edges straight on to make the ghost points. With the counter-clockwise square (0,0), (2,0), (2,2), (0,2), (0,0), the previous ghost is (-2,0) and the next ghost is (0,-2). Box2D uses these to decide which edge owns a contact at a vertex. A circle of radius 0.5 centred at (-0.2,-0.2) overlaps the corner, but the first edge leaves the contact to the ghost edge on its left, and the last edge leaves it to the ghost edge below. Neither ghost edge collides, so the wheel sinks into the corner. The other three corners have real neighbours and do not have this problem.

I could simply tell authors to set "loop". That does not help with an outline meant as a container, because "loop" is always wound solid inside unless the side is "asGiven", and it leaves the silent dependence on drawing order in place. I could also switch loop_ on when the ends meet, but that would change a stored field behind the caller's back. I prefer to recognise the outline while the shapes are being made and leave the fields alone.

The recognition goes into a file-local helper, enclosedArea2. It returns zero unless the ends lie closer than geometry::WeldDistance, at least three points remain after welding as a closed outline, and the area is not below geometry::MinPieceArea. The area condition matters for a line that goes out and back, such as (0,0), (5,0), (0,0). Its ends meet, but it has no inside, and treating it as closed would leave two points and trigger the complaint about needing three. It stays an open line. The helper measures from the first point, because far from the world origin the large cross products would drown a small area in rounding error.

The winding follows from what the sides already mean. Ground under the line means the top edge runs right to left, which is counter-clockwise with the solid inside. A ceiling is the opposite, so "above" becomes clockwise with the solid outside. An unknown side already falls back to "below", and testing only for "above" preserves that. The clockwise square has an area value of -8, so under "below" it is now reversed, and it becomes the platform its author probably meant.

Joining the seam needs addChain to know that the outline is closed, but its signature is declared in the header, which I want to leave alone. Recognising a repeated first point inside addChain is not safe, since a line that goes out and back repeats it as well. Instead makeShapes hands over the complete list, with a ghost point at each end, and addChain passes the inner part to CreateChain. For the counter-clockwise square the list begins with (0,2), holds the four corners and (0,0) again, and ends with (2,0). Those are the real neighbours, so the wheel at (-0.2,-0.2) now touches the corner.

This form also suits "twoSided". Reversing the whole list swaps the two ghosts, which is exactly what the opposite chain needs, both for open and for closed lines. For separate ends the ghosts come from the same arithmetic as before, so those chains keep their vertices and ghosts. With loop_ set, the area test is skipped, no ghosts are added, and CreateLoop receives the same points as now.

One consequence is visible to level authors: a clockwise outline with "below" that currently keeps bodies in becomes solid inside, and it needs "above" to go on working as a container. That is the intent of the change, but existing scenes should be checked for it. The minimum of three points now also applies to a recognised outline. This only matters if the second weld, in body space, removes a corner from a shape whose sides are barely a hundredth of a unit long.

Tests should drop a body onto a square drawn in both directions and expect it to rest on top with "below". They should also place a body inside with "above" and expect it to stay in. A circle pushed diagonally at the seam corner should get a contact, also with "asGiven". I would add the out-and-back line, to show that it still produces a chain, and a mirrored object, since a negative scale reverses the outline in the world and must not change the solid side.

@@ -2,7 +2,9 @@
  * Turns the point list into one Box2D chain, or two when both sides collide. makeShapes takes the
  * points to world space, welds and orders them there, then takes them to body space for addChain.
  * The order is judged in the world because the object's turn or scale can reverse the line's
- * direction. Setters only store a value and call shapeChanged, which has the shapes made again.
+ * direction. A line that ends where it starts and encloses an area is a closed outline even without
+ * "loop": "below" makes it solid inside, "above" solid outside, and its ends are joined.
+ * Setters only store a value and call shapeChanged, which has the shapes made again.
  */
 #include "physics/EdgeCollider.hpp"
 
@@ -12,6 +14,38 @@
 #include "physics/ShapeGeometry.hpp"
 
 namespace engine {
+
+namespace {
+
+// Twice the signed area inside a line that ends where it starts; 0 when its ends lie apart or it
+// encloses nothing (a line that goes out and back the same way).
+float enclosedArea2(const std::vector<Vec2>& line) {
+    if (line.empty() || (line.back() - line.front()).length() >= geometry::WeldDistance) return 0;
+    std::vector<Vec2> outline = geometry::weld(line, true);
+    if (outline.size() < 3) return 0;
+    // Measured from the first point: far from the origin, rounding would swamp a small area.
+    const Vec2 origin = outline.front();
+    for (Vec2& p : outline) p -= origin;
+    const float area2 = geometry::signedArea2(outline);
+    return std::abs(area2) < 2 * geometry::MinPieceArea ? 0.0f : area2;
+}
+
+// The line with a ghost point before its first and after its last point. Needs two points, or
+// three when closed.
+std::vector<Vec2> withGhosts(const std::vector<Vec2>& line, bool closed) {
+    const std::size_t n = line.size();
+    std::vector<Vec2> out;
+    out.reserve(n + 3);
+    // Open ends continue straight on: with last points (2,0) and (5,0) the ghost is (8,0).
+    // A closed outline returns to its first point, and its ghosts are the real neighbours there.
+    out.push_back(closed ? line[n - 1] : line[0] + (line[0] - line[1]));
+    out.insert(out.end(), line.begin(), line.end());
+    if (closed) out.push_back(line[0]);
+    out.push_back(closed ? line[1] : line[n - 1] + (line[n - 1] - line[n - 2]));
+    return out;
+}
+
+}  // namespace
 
 void EdgeCollider::setPoints(std::vector<Vec2> points) {
     points_ = std::move(points);
@@ -38,6 +72,10 @@
     world.reserve(points_.size());
     for (Vec2 p : points_) world.push_back(sink.toWorld(offset() + p));
     world = geometry::weld(world, loop_);
+    const float lineArea2 = loop_ ? 0.0f : enclosedArea2(world);
+    const bool closed = loop_ || lineArea2 != 0;
+    // Drops the first point given again at the end; withGhosts puts it back.
+    if (closed && !loop_) world = geometry::weld(world, true);
 
     const bool asGiven = solidSide_ == "asGiven";
     if (!asGiven && solidSide_ != "below" && solidSide_ != "above")
@@ -45,7 +83,12 @@
     if (loop_ && !asGiven) {
         // A negative area means the loop runs clockwise, so it is reversed.
         if (geometry::signedArea2(world) < 0) std::reverse(world.begin(), world.end());
-    } else if (!loop_ && !asGiven && world.size() >= 2) {
+    } else if (closed && !asGiven) {
+        // The end points are one and the same, so the winding decides: counter-clockwise is solid
+        // inside (ground under the top edge), clockwise solid outside (a ceiling over it).
+        const bool solidInside = solidSide_ != "above";
+        if ((lineArea2 > 0) != solidInside) std::reverse(world.begin(), world.end());
+    } else if (!closed && !asGiven && world.size() >= 2) {
         // Only the end points count. A line from x = 0 to x = 10 runs right, so "below" reverses
         // it and "above" keeps it. Equal x values count as running left.
         bool runsRight = world.back().x > world.front().x;
@@ -58,12 +101,14 @@
     for (Vec2 p : world) body.push_back(sink.toBody(p));
     // Welded again because Box2D measures the spacing of these converted points, which rounding
     // may have changed.
-    body = geometry::weld(body, loop_);
-    if (body.size() < (loop_ ? 3u : 2u)) {
+    body = geometry::weld(body, closed);
+    if (body.size() < (closed ? 3u : 2u)) {
         if (points_.empty()) return;  // points not given yet
-        return complain("edge chain needs at least " + std::string(loop_ ? "3" : "2") +
+        return complain("edge chain needs at least " + std::string(closed ? "3" : "2") +
                         " points a hundredth of a unit apart; no collider made");
     }
+    // CreateLoop finds the neighbours of a "loop" itself.
+    if (!loop_) body = withGhosts(body, closed);
 
     float radius = std::max(b2_polygonRadius, edgeRadius_ * sink.radiusScale());
     addChain(sink, body, radius);
@@ -82,12 +127,8 @@
     if (loop_) {
         chain.CreateLoop(v.data(), n);
     } else {
-        // Ghost points continue the end edges straight on, so the ends behave like open ends.
-        b2Vec2 prev = v[0] + (v[0] - v[1]);
-        // With last points (2,0) and (5,0) the ghost is (8,0). This needs two points, which
-        // makeShapes has checked.
-        b2Vec2 next = v[n - 1] + (v[n - 1] - v[n - 2]);
-        chain.CreateChain(v.data(), n, prev, next);
+        // The first and last of pts are the ghost points makeShapes has put around the line.
+        chain.CreateChain(v.data() + 1, n - 2, v.front(), v.back());
     }
     chain.m_radius = radius;
     sink.add(chain);
